When a cached image's mipmap sizes do not halve properly from level to level, or stop before 1x1, the damage text says only "not a chain of mipmap levels". That gives no clue to which level is wrong. The text should go on to name the first level at fault, with its size and the size expected there. Which entries are accepted must not change.

fullChain walks the level sizes and knows exactly where they go wrong, but it returns a bool. It reduces three kinds of failure to false: a first level with a side below 1, a level that is not half of the one before, and a last level that is not 1x1. decodeLevels can then only return the fixed text "not a chain of mipmap levels". Someone looking at a rejected entry cannot tell a wrong size in the middle of the chain from a chain that stops early, although those point to different mistakes in whatever produced the levels.

The function that finds the fault should describe it, so I replace fullChain with chainProblem, which returns a string that is empty when the chain is good. decodeLevels already reports its own problems as a string, so this follows the convention in use. I could keep the bool and search for the bad level again in decodeLevels, but then the halving rule would exist twice and the copies could drift apart. The existing sentence stays at the front and the detail follows a colon, so the damage still begins with the words it has today.

Take the sizes 5x3, 3x2, 1x1. Integer division makes 2x1 the right size after 5x3, so fullChain returns false at index 1 and the text is just "not a chain of mipmap levels". With the new lines it becomes "not a chain of mipmap levels: level 1 is 3x2, not 2x1". For 4x4, 2x2 the halving is right but the chain stops too soon, and the text ends with "it ends at 2x2, not 1x1". Levels count from 0, as GL numbers them, and only the first fault is named, because later levels are measured against a size that is already wrong.

A first level with a zero side has no expected size to compare with, so its text gives only what was found, for example "level 0 is 0x4". The empty list keeps its own branch, because sizes[0] and sizes.back() need at least one element. The conditions themselves do not move: 5x3, 2x1, 1x1 still passes, and so does a repeated 1x1 at the end, since half of 1x1 is held at 1x1. The check against largest still runs after the chain check. It writes a size in the same width-by-height form, so it can share the small formatting helper and produce the same words as before. Its comment mentions fullChain and has to name the new function.

The texture loader passes a damage string when it reads an entry, so the longer text reaches it; the text renderer passes none and is unaffected. A test should pin the full text for a wrong middle level, a chain that ends early and a zero side, and check that 5x3, 2x1, 1x1 with matching pixels still reads back. I should also check that no existing test compares the short text for equality.

@@ -26,18 +26,26 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
 }
 
-// Each level halves the one before, down to 1x1, as GL makes them.
-bool fullChain(const std::vector<std::pair<int, int>>& sizes) {
+std::string sizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Each level halves the one before, down to 1x1, as GL makes them. Empty when these do, else the
+// first thing wrong, with levels counted from 0.
+std::string chainProblem(const std::vector<std::pair<int, int>>& sizes) {
     // E.g. 5x3 must go 5x3, 2x1, 1x1: each side halves by integer division but never drops below
     // 1, and the chain must end at exactly 1x1.
-    if (sizes.empty() || sizes[0].first < 1 || sizes[0].second < 1) return false;
+    if (sizes.empty()) return "it has no levels";
+    if (sizes[0].first < 1 || sizes[0].second < 1) return "level 0 is " + sizeText(sizes[0]);
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        if (sizes[i].first != std::max(1, sizes[i - 1].first / 2) ||
-            sizes[i].second != std::max(1, sizes[i - 1].second / 2)) {
-            return false;
+        const std::pair<int, int> expected{std::max(1, sizes[i - 1].first / 2),
+                                           std::max(1, sizes[i - 1].second / 2)};
+        if (sizes[i] != expected) {
+            return "level " + std::to_string(i) + " is " + sizeText(sizes[i]) + ", not " + sizeText(expected);
         }
     }
-    return sizes.back().first == 1 && sizes.back().second == 1;
+    if (sizes.back() != std::make_pair(1, 1)) return "it ends at " + sizeText(sizes.back()) + ", not 1x1";
+    return "";
 }
 
 // The levels from an entry's bytes, or what is wrong with them.
@@ -64,12 +72,12 @@
         // E.g. 4x4, 2x2, 1x1 at 3 channels gives 48 + 12 + 3 = 63 bytes.
         total += levelBytes(width, height, static_cast<int>(channels));
     }
-    if (!fullChain(sizes)) return "not a chain of mipmap levels";
-    // Only the first level is checked against the limit; fullChain already made every later one
-    // smaller.
+    const std::string broken = chainProblem(sizes);
+    if (!broken.empty()) return "not a chain of mipmap levels: " + broken;
+    // Only the first level is checked against the limit; chainProblem has already made sure that
+    // no later one is larger.
     if (largest > 0 && std::max(sizes[0].first, sizes[0].second) > largest) {
-        return std::to_string(sizes[0].first) + "x" + std::to_string(sizes[0].second) + ", where this GL takes at most " +
-               std::to_string(largest);
+        return sizeText(sizes[0]) + ", where this GL takes at most " + std::to_string(largest);
     }
     // The pixels must use exactly the rest of the payload, so a missing or extra byte is damage
     // and the copies below never pass its end.
